The font loader can accept damaged font files or refuse them for the wrong reason. A gzip font whose compressed data stops early is parsed as if complete. A file over 1 MB is judged by its first megabyte, with no word about its size. Version 2 Unicode tables may contain overlong UTF-8, surrogates and values past U+10FFFF, so a damaged entry can put the wrong glyph on screen. Such files should be refused, with incomplete compressed files reported as truncated and oversized ones as too large. A file of exactly 1 MB must still be read.

The loader should refuse a damaged font and give a reason, and there are two stages where it does not. One is the reading in LoadPsfFont, which can pass part of a file to ParsePsfFont without noticing. The other is DecodeUtf8, which returns a length for byte groups that are not valid UTF-8. Both have the same effect: the layout is built from data that is not what the font's author wrote.

The read loop runs while gzread returns a positive count and image holds less than 1 MB. When the size test fails, a chunk has already been read into buffer, and it is thrown away. At that point n is positive, so readError is false and the function goes on to parse. The comment above the loop says that anything past 1 MB is not a console font, yet the code does not refuse such a file. It cuts the file and hopes that the parser objects.

Take a plain file of 1,500,000 bytes. The present loop appends 64 chunks of 16384 bytes, which is 1,048,576 bytes, then reads a 65th chunk and drops it. ParsePsfFont sees only the first 1,048,576 bytes. If the glyphs and the table fit in them, the font loads; if not, the user probably reads that the font is truncated, although the file on disk is whole. With the new loop the 65th chunk is appended, the size becomes 1,064,960, and the load fails with "font file is too large" after the path.

The second reading problem is a gzip file that ends before its compressed stream does. In that case zlib hands out whatever it could decompress, and gzread then returns 0 just as it does at a proper end of file. The comment on readError relies on this 0 meaning the end of the data, which is only half true. zlib reports the difference through gzclose, which returns Z_BUF_ERROR when reading ended in the middle of a gzip stream, and the present code ignores that result.

Often the parser would still fail on such a file, because the Unicode table comes last and would be incomplete. That does not help when only the gzip trailer is missing: all the font bytes arrive, the checksum that should confirm them is never verified, and the font loads. After the change this case fails with "font file is truncated". A file cut earlier gets the same text, where until now it got whichever message the parser happened to reach. That difference in wording is intended, because the cut file is the actual cause.

I compare the gzclose result with Z_BUF_ERROR only, and do not treat every result other than Z_OK as a failure. A problem while closing a file that was read completely says nothing about the bytes in memory, and today it does not stop a load. Plain files have no compressed stream, so this test does not apply to them, and a short plain file is still left to the parser. A negative result from gzread keeps its "cannot read" message.

For the size limit I considered raising the cap instead of refusing, but the existing comment already settles that a larger file is not a console font, so the code should simply say so. The limit becomes a named constant, kMaxImageBytes. The loop now continues while the size is at most the limit, so it can go over by one chunk, and that overrun is what proves the file too large. A file of exactly 1,048,576 bytes fills image to the limit, the next gzread returns 0, and the file goes on to the parser as it does now.

Reading now has four ways to fail, so I move it out of LoadPsfFont into a helper, ReadImage, in the unnamed namespace. LoadPsfFont keeps its signature and reads as two steps: get the whole image, then parse it. The helper never receives the caller's font, so a failure while reading cannot alter it. The messages for a missing file and for a read error move over with their wording intact.

DecodeUtf8 promises a length of 0 for malformed input, but after gathering the bits it returns len without looking at the value in cp. The bytes C1 81 show the result. The lead byte contributes 1, the second byte contributes 1 in the low six bits, and cp becomes 0x41, the letter A, with a length of 2. UTF-8 allows only the single byte 41 for that letter. If this pair sits in the list of an earlier glyph, that glyph probably takes the letter from the real one, since the parser appears to keep the first claim. I still have to confirm that order.

The new test compares cp with the smallest value that needs len bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. So C1 81 now gives 0, because 0x41 is below 0x80, while E2 96 88 still gives 0x2588 with length 3. ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000, and both are refused. Checking the finished value is simpler than adding special ranges for particular lead and second bytes, and it covers every length in one condition.

Among the callers, graph.cpp receives the error text, so the clearer reasons are useful there. The leveldiffpng tool only uses the success flag to decide whether it has text, so with a refused font it takes the same path as with a missing one. The existing tests load the default font and a nonexistent path, and neither should be affected as long as the installed font is intact.

Tests should pin down version 2 images with C1 81, ED A0 80 and F4 90 80 80 in the table, all refused, next to a valid three-byte character that still maps. For the loader, a gzip font with its last few bytes removed should fail as truncated. A valid font padded to exactly 1 MB should load, and the same font with one more byte should fail as too large.

@@ -1,6 +1,7 @@
 /*
- * Turns a PC screen font file into a glyph table ordered by code page 437. The file is read
- * through zlib into memory, its first bytes select a version 1 or version 2 parser, and the parser
+ * Turns a PC screen font file into a glyph table ordered by code page 437. The whole file is read
+ * through zlib into memory, and one that is too large or whose compressed data stops early goes no
+ * further. Its first bytes select a version 1 or version 2 parser, and the parser
  * checks the header before it uses the sizes in it. The parser then walks the Unicode table to
  * learn which glyph draws which character, and the layout step copies one glyph for each code it
  * can match. The caller's font is written only after the whole table has been read, so a failed
@@ -55,6 +56,9 @@
     {0x03B5, 0x2208}, {0x00A0, 0x0020}, {0x2022, 0x25CF}, {0x25BA, 0x25B6}, {0x25C4, 0x25C0},
 };
 
+// A console font is a few kilobytes; anything past 1 MB is not one.
+constexpr size_t kMaxImageBytes = size_t(1) << 20;
+
 // Widened before shifting, so a high top byte cannot overflow a signed int; four bytes must exist
 // at this offset.
 uint32_t ReadLe32(const std::vector<uint8_t> &b, size_t at) {
@@ -62,7 +66,9 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character at b[at]; returns its length, 0 when malformed.
+// Decodes one UTF-8 character at b[at]; returns its length, 0 when malformed. Overlong forms,
+// surrogates and values past U+10FFFF count as malformed, because a sound table holds none of them
+// and an overlong form would claim a character that belongs to another glyph.
 size_t DecodeUtf8(const std::vector<uint8_t> &b, size_t at, size_t end, uint32_t &cp) {
     uint8_t c = b[at];
     // The lead byte gives the length; a stray continuation byte, 0x80 to 0xBF, matches no case and
@@ -78,6 +84,10 @@
             return 0;
         cp = cp << 6 | (b[at + i] & 0x3F);
     }
+    // The smallest value that needs each length; C1 81 would give 0x41, which takes one byte.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
     return len;
 }
 
@@ -219,6 +229,40 @@
     return true;
 }
 
+// Reads a whole font file into image, uncompressed. Fails when only a part of it was read, since
+// the parser could take that part for a complete font.
+bool ReadImage(const char *path, std::vector<uint8_t> &image, std::string &error) {
+    // zlib passes files without a gzip header through unchanged, so plain fonts take the same
+    // path.
+    gzFile f = gzopen(path, "rb");
+    if (!f) {
+        error = std::string("cannot open ") + path;
+        return false;
+    }
+    uint8_t buffer[16384];
+    int n = 0;
+    // May run past the limit by one buffer, which is how a file that is too large shows.
+    while (image.size() <= kMaxImageBytes && (n = gzread(f, buffer, sizeof buffer)) > 0)
+        image.insert(image.end(), buffer, buffer + n);
+    // The loop leaves gzread's last result in n, negative only on an error. A compressed stream
+    // that stops early also ends with 0, and only gzclose tells it from a complete one.
+    bool readError = n < 0;
+    bool cutOff = gzclose(f) == Z_BUF_ERROR;
+    if (readError) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    if (image.size() > kMaxImageBytes) {
+        error = std::string(path) + ": font file is too large";
+        return false;
+    }
+    if (cutOff) {
+        error = std::string(path) + ": font file is truncated";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint16_t Cp437ToUnicode(uint8_t code) { return kCp437[code]; }
@@ -235,27 +279,9 @@
 }
 
 bool LoadPsfFont(const char *path, BitmapFont &font, std::string &error) {
-    // zlib passes files without a gzip header through unchanged, so plain fonts take the same
-    // path.
-    gzFile f = gzopen(path, "rb");
-    if (!f) {
-        error = std::string("cannot open ") + path;
-        return false;
-    }
     std::vector<uint8_t> image;
-    uint8_t buffer[16384];
-    int n;
-    // A console font is a few kilobytes; anything past 1 MB is not one.
-    while ((n = gzread(f, buffer, sizeof buffer)) > 0 && image.size() < (1u << 20))
-        image.insert(image.end(), buffer, buffer + n);
-    // The loop leaves gzread's last result in n: 0 at the end of the data, negative only on an
-    // error.
-    bool readError = n < 0;
-    gzclose(f);
-    if (readError) {
-        error = std::string("cannot read ") + path;
-        return false;
-    }
+    if (!ReadImage(path, image, error))
+        return false;
     if (!ParsePsfFont(image, font, error)) {
         error = std::string(path) + ": " + error;
         return false;
